After a merge that only rewrites lines in place, Index::follow() moves the games' lines but leaves the recorded lines in unread and superseded at their old offsets. It also assumes the games are in the file's order, which stops being true once a game is written twice and takes its later line. In such a history the index then points at the wrong bytes. follow() should carry every recorded line to where it is in the merged file, with repeated games and unread lines present. Histories with neither must be indexed exactly as today.

Index::follow() exists so that a merge which only resizes some games' lines and adds others does not force the whole file to be indexed again. It takes the merged bytes, walks games from first to last, and keeps a running sum, moved, of what the resized lines have grown. Each game's offset is increased by that sum, and a game found in merge.resized gets its new size and adds its own growth to the sum.

That walk has two gaps. The first is that it only visits games. Index also records lines in unread and, when a game is read a second time, in superseded. Both hold offsets into bytes, and bytes has just been replaced. Suppose one game is at 0 with size 30, an unread line is at 31 with size 10, and the game's line grows to 31. The unread line now begins at 32, yet its entry still says 31, which is the line ending before it. With the new code the entry becomes 32.

The second gap is the ordering assumption that the comment in follow() states. When add() meets a known key, it puts the former line into superseded and gives the game the later line, while the game keeps its index. Take a first game at 0 with size 30, a second at 31 with size 20, and the first game again at 52 with size 30. The games vector then holds offsets 52 and 31, in that order. If the first game's line grows to 32, the present loop reaches it first, sets moved to 2 and pushes the second game to 33, although that line lies before the change and should stay at 31. If instead the second game grows to 21, the first game stays at 52 when it should be at 53.

Both gaps have the same cause: movement depends on position in the file, and the loop uses position in games instead. So I first collect, for each resized game, where its line began and by how much it grows, then sort these pairs by offset and turn the growths into running totals. Any recorded line then moves by the total of the last resized line that begins before it. In the example where the first game grows to 32, the only pair is 52 with 2, so the line at 31 does not move, nor does the superseded line at 0.

I considered keeping the linear walk for games and adding similar walks for the two other vectors. That works only if each vector is sorted by offset, which games is not once a game repeats, and superseded need not be either. Sorting the games themselves is out of the question, because their index identifies them in superseded and oddKeys. A binary search per line costs little more than the old loop when few lines are resized, and it makes no assumption about the order of any vector.

The comparison has to be strict. A resized line must not move by its own growth, only by that of lines before it, so lower_bound on the line's old offset and the entry just before it give the right total. Sizes can be set while the pairs are collected, since the offsets are not touched until later. A line that shrinks gives a negative total, which the qint64 sum handles before the result goes back to uint32_t. With nothing resized the list is empty and every offset stays. Added games still go through add() after the existing lines have moved, so its key comparisons read from correct offsets.

When unread and superseded are both empty and the games are in file order, the new totals equal the old running sum, so offsets and sizes come out the same. The caller has both follow() and build() available, and probably picks follow() by the merge's inPlace flag. Whether that flag is already withheld for histories with unread or repeated lines still has to be checked; if it is, this makes follow() ready for them without altering what happens today.

A test should build an index from a history with an unread line and a repeated game, follow a merge that resizes a line, and compare games, unread and superseded with those of a fresh build of the merged bytes. It should cover growth of the repeated game's last line, growth of a line between its two occurrences, and a line that shrinks. A history without either kind of line should be compared in the same way.

@@ -5,8 +5,29 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zanku::history {
+
+namespace {
+
+// Where each line that a merge resized began, and by how much it and those before it grew
+// together, in the file's order.
+using Growths = std::vector<std::pair<uint32_t, qint64>>;
+
+// Moves a line by what the resized lines before it grew.
+void moveAlong(Index::Line &line, const Growths &growths)
+{
+    const auto next =
+        std::lower_bound(growths.begin(), growths.end(), line.at,
+                         [](const auto &growth, uint32_t at) { return growth.first < at; });
+    if (next != growths.begin())
+        line.at = uint32_t(line.at + (next - 1)->second);
+}
+
+} // namespace
 
 void Index::build(QByteArray content)
 {
@@ -145,7 +166,8 @@
     for (; places[at] != 0; at = (at + 1) & mask) {
         const auto game = uint32_t(places[at]) - 1;
         if (uint32_t(places[at] >> 32) == taken.hash && sameKey(game)) {
-            // Read again further down: the later line is the game's.
+            // Read again further down: the later line is the game's, and the games' lines
+            // are then no longer in the file's order.
             superseded.emplace_back(game, games[game]);
             games[game] = taken.line;
             if (taken.odd.isNull())
@@ -167,17 +189,26 @@
 void Index::follow(QByteArray merged, const Merge &merge)
 {
     bytes = std::move(merged);
-    // The games' lines are in the file's order: each moves by what the lines before grew.
-    qint64 moved = 0;
-    auto resized = merge.resized.begin();
-    for (size_t game = 0; game < games.size(); ++game) {
-        games[game].at = uint32_t(games[game].at + moved);
-        if (resized != merge.resized.end() && resized->first == game) {
-            moved += qint64(resized->second) - games[game].size;
-            games[game].size = resized->second;
-            ++resized;
-        }
-    }
+    // Sorted by place, as a game written twice has its last line.
+    Growths growths;
+    growths.reserve(merge.resized.size());
+    for (const auto &[game, size] : merge.resized) {
+        growths.emplace_back(games[game].at, qint64(size) - games[game].size);
+        games[game].size = size;
+    }
+    std::sort(growths.begin(), growths.end());
+    qint64 total = 0;
+    for (auto &growth : growths) {
+        total += growth.second;
+        growth.second = total;
+    }
+    // The lines that are no game's, or no longer, are still in the file and move as well.
+    for (Line &line : games)
+        moveAlong(line, growths);
+    for (Line &line : unread)
+        moveAlong(line, growths);
+    for (auto &former : superseded)
+        moveAlong(former.second, growths);
     for (const auto &[line, hash] : merge.added) {
         Taken taken{line, hash, {}};
         add(taken);
